The boiler table tests look rows up by number without checking that the table has such a row. If a table loses rows, the lookup reads past its end. The behaviour is then undefined, where a test should fail and say what is missing. The regulator table is also described as having 67 outputs, but a longer table would pass unnoticed.

A row number outside its table should be an ordinary test failure. The regulator row count should be checked. A failure in the first-row marker loop should name its table, and one in the loop over common rows 64 to 73 its row.

`Row` turns a row number counted from 1 into `rows[size_t(n - 1)]` and does nothing else. The subscript of `std::span` does not check its bounds, so a number beyond the table is undefined behaviour. `Name` goes through `Row` and then hands the `Name` pointer it gets to `QString::fromUtf8`. When the record is garbage, that can follow a wild pointer and end the whole test program. These tests exist to notice a changed table, so a shortened table is exactly the case where they must stay reliable.

The regulator checks show this best. Suppose `ParamsPIDRows()` returns 66 rows. Today `Name(ParamsPIDRows(), 67)` evaluates `rows[66]`, one record past the end, and whatever lies there decides between a crash and a puzzling mismatch. With the check in `Row`, the same call reports "row 67 of a table of 66 rows" and returns an empty record. `Name` then gives an empty string, and the comparison with the sixth group pump's name fails on its own line as well. The reader gets both the cause and the place.

The opposite change goes unnoticed today. The comment says that the 67 outputs end with the sixth group pump, yet the two checks below it read rows 39 and 67 by position. A table of 68 rows whose first 67 are unchanged passes both, although its last row is no longer the pump. I add an `EXPECT_EQ` on the size next to that comment. The number is safe to expect, because boiler_tables.h also describes this table as 67 regulated outputs. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lookups that follow are now safe on a short table, and the rest of the spot checks can still run and report.

I put the bounds check into `Row` and do not write a size assertion before each lookup. `Row` is the one point that the numbered lookups share, including those made through `Name`, so one check there serves them all and new spot checks get it for free. A fatal assertion is not possible in `Row`, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` marks the test as failed and lets the function return. Throwing an exception would also avoid the bad read, but it would end the test at the first missing row and hide the results after it.

Since `Row` returns a reference, the fallback must outlive the call, so it is a static constant `ParamSeed`. Its default `Name` is an empty string and not a null pointer, so `Name` can convert it safely. An empty record could satisfy a negative check: the `EXPECT_FALSE` lines for `HotPanelsRows()` and `BoilConfigRows()` hold for an empty name. That does no harm, because the failure has already been recorded inside `Row`. The condition also rejects numbers below 1, which would otherwise wrap to a huge subscript.

The first-row loop needs a little more. It walks fifteen tables, and when the marker is missing it prints only the row's name. For an empty table that name is now an empty string, and the message from `Row` gives a row number and a size but no table. I therefore pair each table with its name and open a `SCOPED_TRACE` for it, which gtest attaches to the failure from `Row` and to the marker check alike. The same fifteen tables stay in the same order, with the same condition.

The loop over common rows 64 to 73 has a smaller form of the same problem. All ten iterations share one source line, so a wrong offset, say 799 instead of 797, is reported without saying which row holds it. Streaming `r` into the expectation settles that.

What should be pinned down is the exact regulator count and the rule that a missing row is a failure. With the tables as they are, none of the new code should report anything: the rows looked up should all exist, so `Row` returns the same references as before. The expectations on names, offsets and limits keep their values.

@@ -103,17 +103,48 @@
                              return std::string(info.param.name);
                          });
 
-const ParamSeed& Row(std::span<const ParamSeed> rows, int n) { return rows[size_t(n - 1)]; }
+// Row n of the table, numbered from 1. A number outside the table fails the
+// test and gives an empty row: a table that lost rows is reported, not read
+// past its end.
+const ParamSeed& Row(std::span<const ParamSeed> rows, int n)
+{
+    static constexpr ParamSeed kNoRow{};
+    if (n < 1 || size_t(n) > rows.size()) {
+        ADD_FAILURE() << "row " << n << " of a table of " << rows.size() << " rows";
+        return kNoRow;
+    }
+    return rows[size_t(n - 1)];
+}
 
 QString Name(std::span<const ParamSeed> rows, int n) { return QString::fromUtf8(Row(rows, n).Name); }
 
 TEST(BoilerTableRows, FirstRowsCarryTheMarkerButTheBoards)
 {
-    for (auto rows : {HotBoilersRows(), HotGroupsRows(), HotCollsRows(), HotHPsRows(),
-                      HotElGroupsRows(), HotBusRows(), CommonHotRows(), HotAlarmRows(),
-                      HotMechRows(), ControlMRows(), ParamsPIDRows(), CalSensBoilRows(),
-                      BoilTimerRows(), ElTimerRows(), BoilArxRows()})
-        EXPECT_TRUE(Name(rows, 1).endsWith(QLatin1Char('^'))) << Name(rows, 1).toStdString();
+    const struct {
+        const char* name;
+        std::span<const ParamSeed> rows;
+    } marked[] = {
+        {"HotBoilers", HotBoilersRows()},
+        {"HotGroups", HotGroupsRows()},
+        {"HotColls", HotCollsRows()},
+        {"HotHPs", HotHPsRows()},
+        {"HotElGroups", HotElGroupsRows()},
+        {"HotBus", HotBusRows()},
+        {"CommonHot", CommonHotRows()},
+        {"HotAlarm", HotAlarmRows()},
+        {"HotMech", HotMechRows()},
+        {"ControlM", ControlMRows()},
+        {"ParamsPID", ParamsPIDRows()},
+        {"CalSensBoil", CalSensBoilRows()},
+        {"BoilTimer", BoilTimerRows()},
+        {"ElTimer", ElTimerRows()},
+        {"BoilArx", BoilArxRows()},
+    };
+    for (const auto& t : marked) {
+        SCOPED_TRACE(t.name);
+        const QString first = Name(t.rows, 1);
+        EXPECT_TRUE(first.endsWith(QLatin1Char('^'))) << first.toStdString();
+    }
     EXPECT_FALSE(Name(HotPanelsRows(), 1).endsWith(QLatin1Char('^')));
     EXPECT_FALSE(Name(BoilConfigRows(), 1).endsWith(QLatin1Char('^')));
 }
@@ -130,7 +161,7 @@
     EXPECT_EQ(Name(CommonHotRows(), 53), QStringLiteral("Запрос СО2 для вентилятора 6"));
     EXPECT_EQ(Row(CommonHotRows(), 53).Index, 37);
     for (int r = 64; r <= 73; ++r)
-        EXPECT_EQ(Row(CommonHotRows(), r).Index, 797);
+        EXPECT_EQ(Row(CommonHotRows(), r).Index, 797) << "row " << r;
     // Alarms.
     EXPECT_EQ(Name(HotAlarmRows(), 50), QStringLiteral("Электрогруппа 20"));
     EXPECT_EQ(Row(HotAlarmRows(), 50).Index, 2439);
@@ -157,6 +188,7 @@
     EXPECT_EQ(Row(ControlMRows(), 18).AccR, 50);
     EXPECT_EQ(Row(ControlMRows(), 15).Min, -10);
     // Regulators: the 67 outputs end with the sixth group pump.
+    EXPECT_EQ(ParamsPIDRows().size(), 67u);
     EXPECT_EQ(Name(ParamsPIDRows(), 39), QStringLiteral("Клапан конденсера котла 5"));
     EXPECT_EQ(Name(ParamsPIDRows(), 67), QStringLiteral("Насос группы 6"));
     // Heat point calibration: row 116 lies on row 94's bytes.
